The packed-save tests read every stream back with our own zx0::Decompress, so a mistake the packer and the unpacker share would go unnoticed. The margins that packed include files and C headers carry are never put to use either: the include's is compared with what the compressor reports, and the C header's is only looked for. A margin that is too small makes a Z80 program overwrite packed data it has not read yet. The tests should read packed binary saves independently of our library, and show that the stated margins really allow unpacking in place, including for data that grows.

The binary save test reads a packed file and expects zx0::Decompress(stream) to equal the unpacked twin. The offset-table branch does the same for each picture's part, and so does the test for data that grows. In all three places the reader comes from the same library that wrote the stream. If the encoder and the decoder agreed on a wrong reading of the format, for example on the inverted bits of the offset code, these checks would pass while a Z80 routine produced rubbish.

The margin has a related problem. The include test expects out.bin to equal the streams followed by the sizes and deltas that zx0::Compress returned. That proves that the value is carried faithfully, but not that it is right. The C header test says outright that only the presence of the margin is checked. The meaning of the number is documented in zx0.h: unpacking over the packed data works when that data ends at least delta bytes after the end of the unpacked data. The existing checks do not try this out.

Both gaps close with one small second reader in the test file. It works in a single buffer, places the stream so that it ends a given number of bytes behind the unpacked data, and then reads and writes front to back as a Z80 program would. With a margin as long as the stream itself, the two areas do not overlap and the helper only checks the format. With the stated margin, it checks the margin as well.

I consider running the real routine instead, since the program has Z80 sources for it. That would need an emulator in this test, and the figures comment in zx0_unpacker.h suggests that the routines are measured on one elsewhere. Calling zx0::Decompress with overlapping spans is no alternative, because it returns its own vector and never writes over its input. A reader written from the format description in zx0.h is short, and it is independent of the code under test.

The format fits in one loop. A literal comes first, without a kind bit. After a literal, a 0 bit means a copy from the last offset and a 1 bit means a new offset. After any copy, 0 means a literal and 1 a new offset. The last offset starts as 1. For a new offset, the high part is a gamma code with inverted value bits, and 256 ends the stream. The offset itself works out as the code times 128 minus the upper seven bits of the low byte, whose bit 0 is the first flag of the length.

The order of reads matters as much as their meaning. Bit bytes have to be fetched only when a bit is needed, because fetching one early would hide a margin that is one byte short, and fetching one late would demand more room than the format does. The header says that bit bytes are read lazily and in stream order, so the helper does exactly that.

Data that grows needs care when the buffer is laid out. Take the four bytes 1, 2, 3, 4 packed as one literal run. The length takes five bits and the end mark with its kind bit takes eighteen, which makes three bit bytes and four literals: 0D 01 02 03 04 55 56, seven bytes. With a margin of 2, the stream has to end six bytes after the start of the unpacked data, so it begins one byte before that start. The helper therefore reserves room in front whenever the stream is longer than the size plus the margin.

With that margin, the helper fetches 0D from position 0 and then reads and writes at position 1 together, so each literal lands on itself. It finds the end mark in 55 56 and returns 1, 2, 3, 4. With a margin of 1, writing starts one byte ahead of reading. The first 1 overwrites the 2, the run becomes four 1s, and the last of them destroys the 55. The offset code then comes out as 368 instead of 256, and the next read falls outside the buffer. The present check, zx0::Decompress(packed), never receives the margin, so it gives the same answer in both cases.

A wrong margin can thus send the reader anywhere, so every access to the buffer goes through at(). An access outside it throws std::out_of_range, which GoogleTest by default reports as a failure of the test rather than letting the reader run into foreign memory. The loops cannot hang, because each gamma step consumes bits and each copy moves towards the end of the buffer.

In the binary save test, I pass the length of the stream as the margin. A binary file states no margin, so these checks should not depend on one, and a failure there then points at the stream format alone. In the table branch, the part is cut out as its own Bytes, so that both readers get the same bytes. The comparison of the joined parts with the unpacked save is still fed by zx0::Decompress.

In the include test, I turn the comparison of out.bin into an assertion, because the next lines take the last four words from it. Those words are the sizes and margins exactly as the assembler resolved them, and the sprite and the mask are unpacked in place with them. This part still depends on pasmo, since the words come out of the assembled file.

For the C header, a new test covers modes 2, 4 and 16 with the hero and ship pictures. It saves them unpacked, packed as binaries and packed as a header, and then reads the SIZE and DELTA macros back as numbers. The size has to match the unpacked file, the delta has to match what zx0::Compress gives for those bytes, and the packed binary has to unpack in place with it. The comparison with the compressor stays useful beside the unpacking, because a margin that is too large would unpack without trouble and only waste memory.

I leave ball.bmp out of the new test, because a mode 4 save refuses pictures with more than four colours and I would have to check how many that one has. The macro names for hero and ship follow the pattern of BALL_SIZE and BALL_DELTA. A missing macro reads as -1, which the test catches before it uses the number as a margin. The comment in the older header test now points to the test that uses the value.

One limit remains. If a margin were too small but the overwritten byte happened to hold the same value, the result would still be right and the test would pass. I accept that, because the documented promise is about the unpacked result, and several pictures in three modes make such a coincidence unlikely to cover a real fault. Nothing in the program itself has to change.

@@ -1,9 +1,10 @@
 // --compress zx0 through the command line: every packed output unpacks to exactly the bytes
-// the same save writes unpacked, the include and C forms carry the sizes and margins, decode
-// reads packed files and refuses bad ones without writing, and the unpacker command writes our
-// routine.
+// the same save writes unpacked, the include and C forms carry the sizes and margins, and these
+// margins are enough to unpack in place, decode reads packed files and refuses bad ones without
+// writing, and the unpacker command writes our routine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -31,6 +32,76 @@
 Bytes Read(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// A second reader of the format, written from its description in compress/zx0.h and sharing no
+// code with zx0::Decompress. It works as a Z80 program with a single buffer does: the packed data
+// ends `margin` bytes behind the end of the `size` unpacked bytes, and the unpacked bytes are
+// written from the front over whatever has been read. With a margin as long as the stream the two
+// don't overlap, which checks the format alone. A margin that is too small gives wrong bytes or
+// an access outside the buffer, which at() turns into an exception and so into a failed test.
+Bytes UnpackInPlace(const Bytes& stream, std::size_t size, std::size_t margin) {
+  const std::size_t end = size + margin;
+  // Data that grew may have to start before the place of the first unpacked byte.
+  const std::size_t lead = stream.size() > end ? stream.size() - end : 0;
+  Bytes memory(lead + end);
+  std::copy_backward(stream.begin(), stream.end(), memory.end());
+  std::size_t from = memory.size() - stream.size();
+  std::size_t to = lead;
+  // A bit byte is fetched only when a bit of it is needed: fetching it earlier would hide a margin
+  // that is one byte short.
+  int bits = 0;
+  int left = 0;
+  const auto bit = [&] {
+    if (left == 0) {
+      bits = memory.at(from++);
+      left = 8;
+    }
+    --left;
+    return (bits >> left) & 1;
+  };
+  // The first flag comes from the caller, as the length behind a new offset has it in the offset's
+  // low byte. invert is 1 for the offset code, whose value bits are stored inverted.
+  const auto gamma = [&](int flag, int invert) {
+    std::size_t value = 1;
+    while (flag == 0) {
+      value = value * 2 + static_cast<std::size_t>(bit() ^ invert);
+      flag = bit();
+    }
+    return value;
+  };
+  std::size_t offset = 1;
+  // Byte by byte, since a copy may reach into the bytes it is writing.
+  const auto copy = [&](std::size_t length) {
+    for (; length > 0; --length, ++to) memory.at(to) = memory.at(to - offset);
+  };
+  for (;;) {
+    // Each round starts with a literal; the first one has no kind bit.
+    for (std::size_t length = gamma(bit(), 0); length > 0; --length) {
+      const std::uint8_t value = memory.at(from++);
+      memory.at(to++) = value;
+    }
+    bool newOffset = bit() == 1;
+    if (!newOffset) {
+      copy(gamma(bit(), 0));
+      newOffset = bit() == 1;
+    }
+    while (newOffset) {
+      const std::size_t code = gamma(bit(), 1);
+      if (code == 256) return Bytes(memory.begin() + lead, memory.begin() + to);
+      const int low = memory.at(from++);
+      offset = code * 128 - static_cast<std::size_t>(low >> 1);
+      copy(gamma(low & 1, 0) + 1);
+      newOffset = bit() == 1;
+    }
+  }
+}
+
+// The number a C header defines under a name, or -1 when it doesn't define it.
+int DefinedValue(const std::string& header, const std::string& name) {
+  const std::string define = "#define " + name + " ";
+  const std::size_t at = header.find(define);
+  return at == std::string::npos ? -1 : std::stoi(header.substr(at + define.size()));
 }
 
 // The example pictures in a fresh folder.
@@ -80,6 +151,8 @@
       const Bytes stream = Read(packed / file);
       if (c.kind == Case::EachFile || c.kind == Case::Bundle) {
         EXPECT_EQ(zx0::Decompress(stream), unpacked) << file;
+        // A binary file states no margin, so the stream is kept clear of the unpacked bytes.
+        EXPECT_EQ(UnpackInPlace(stream, unpacked.size(), stream.size()), unpacked) << file;
         // The report names a file by its title, the part before the first dot: hero-Mask.bin is
         // reported as hero-Mask.
         const std::string title = c.kind == Case::Bundle ? "All" : file.substr(0, file.find('.'));
@@ -106,7 +179,9 @@
           // The sizes are unsigned, so offsets out of order would turn to - from into a huge
           // length.
           ASSERT_LE(from, to);
-          const Bytes part = zx0::Decompress(std::span<const std::uint8_t>(stream).subspan(from, to - from));
+          const Bytes own(stream.begin() + from, stream.begin() + to);
+          const Bytes part = zx0::Decompress(own);
+          EXPECT_EQ(UnpackInPlace(own, part.size(), own.size()), part) << "picture " << k;
           joined.insert(joined.end(), part.begin(), part.end());
         }
         EXPECT_EQ(joined, unpacked);
@@ -123,7 +198,11 @@
   const ToolRun run = RunCliTool(dir.Path(), {"save", "--mode", "16", "--format", "bin", "--compress", "zx0", "a.bmp"});
   ASSERT_EQ(run.status, 0) << run.err;
   const Bytes packed = Read(dir / "a.bin");
-  EXPECT_EQ(zx0::Decompress(packed), Read(std::string(KORVANTA_TEST_DATA_DIR) + "/golden/save_bin_one/out/a.bin"));
+  const Bytes unpacked = Read(std::string(KORVANTA_TEST_DATA_DIR) + "/golden/save_bin_one/out/a.bin");
+  EXPECT_EQ(zx0::Decompress(packed), unpacked);
+  // The margin has to hold for a stream longer than its data too, where the packed bytes may
+  // start before the unpacked ones.
+  EXPECT_EQ(UnpackInPlace(packed, unpacked.size(), zx0::Compress(unpacked).delta), unpacked);
   // The warning has to follow directly on the size line of the same picture, so both are searched
   // for as one text.
   EXPECT_NE(run.out.find("a: 4 -> " + std::to_string(packed.size()) + " bájt (ZX0)\nFigyelem: a: tömörítve nagyobb lett"), std::string::npos) << run.out;
@@ -160,7 +239,16 @@
     expected.push_back(static_cast<std::uint8_t>(value));
     expected.push_back(static_cast<std::uint8_t>(value >> 8));
   }
-  EXPECT_EQ(Read(dir / "out.bin"), expected);
+  const Bytes out = Read(dir / "out.bin");
+  ASSERT_EQ(out, expected);
+  // The equates as a program sees them, taken from the four words at the end: they must be enough
+  // to unpack the sprite and the mask over their own packed bytes.
+  const auto word = [&](std::size_t k) {
+    const std::size_t at = out.size() - 8 + 2 * k;
+    return out[at] | (out[at + 1] << 8);
+  };
+  EXPECT_EQ(UnpackInPlace(spritePacked.bytes, word(0), word(1)), sprite);
+  EXPECT_EQ(UnpackInPlace(maskPacked.bytes, word(2), word(3)), mask);
 }
 
 TEST(Compress, CHeaderCarriesSizesMarginsAndThePrototype) {
@@ -171,7 +259,7 @@
   const std::string header = ReadWholeFile(dir / "s.h");
   // The size is that of the unpacked sprite, and the match includes the header's CR LF line end.
   EXPECT_NE(header.find("#define BALL_SIZE 32\r\n"), std::string::npos) << header;
-  // Only the presence of the margin is checked; its value depends on how the data packs.
+  // Only the presence of the margin is checked here; the next test unpacks with its value.
   EXPECT_NE(header.find("#define BALL_DELTA "), std::string::npos);
   EXPECT_NE(header.find(kZx0UnpackerPrototype), std::string::npos);
   // Only s.h was asked for, yet the routine's source must appear beside it, as the prototype in
@@ -180,6 +268,41 @@
   // Where the assembler is missing the test still passes, on the strength of the checks above.
   if (std::system("command -v sdasz80 >/dev/null 2>&1") == 0) {
     EXPECT_EQ(std::system(("cd '" + dir.Path().string() + "' && sdasz80 -o u.rel " + kZx0UnpackerSourceName + " >/dev/null 2>&1").c_str()), 0);
+  }
+}
+
+// The sizes and margins of a C header are put to the use they are meant for: the packed bytes
+// are unpacked over themselves with nothing but the header's numbers, in every graphics mode.
+TEST(Compress, CHeaderMarginsAreEnoughToUnpackInPlace) {
+  struct Sprite {
+    const char* file;   // what the binary saves call it
+    const char* macro;  // what its macros in the header start with
+  };
+  const Sprite sprites[] = {{"hero.bin", "HERO"}, {"ship.bin", "SHIP"}};
+  for (const char* mode : {"2", "4", "16"}) {
+    SCOPED_TRACE(std::string("mode ") + mode);
+    // Both binary saves use the same file names, so each needs its own folder.
+    TempFolder plain, packed;
+    CopyExamples(plain);
+    CopyExamples(packed);
+    ASSERT_EQ(RunCliTool(plain.Path(), {"save", "--mode", mode, "--format", "bin", "hero.bmp", "ship.bmp"}).status, 0);
+    ASSERT_EQ(RunCliTool(packed.Path(), {"save", "--mode", mode, "--format", "bin", "--compress", "zx0", "hero.bmp", "ship.bmp"}).status, 0);
+    const ToolRun run = RunCliTool(packed.Path(), {"save", "--mode", mode, "--format", "c", "--compress", "zx0", "-o", "s.h", "hero.bmp", "ship.bmp"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string header = ReadWholeFile(packed / "s.h");
+    for (const Sprite& s : sprites) {
+      SCOPED_TRACE(s.macro);
+      const Bytes unpacked = Read(plain / s.file);
+      const int size = DefinedValue(header, std::string(s.macro) + "_SIZE");
+      const int delta = DefinedValue(header, std::string(s.macro) + "_DELTA");
+      ASSERT_EQ(size, static_cast<int>(unpacked.size())) << header;
+      // A missing macro reads as -1, which must not be taken for a margin.
+      ASSERT_GE(delta, 0) << header;
+      // Unpacking shows that the margin is large enough; a needlessly large one would pass that,
+      // so the value is also compared with the compressor's.
+      EXPECT_EQ(delta, zx0::Compress(unpacked).delta);
+      EXPECT_EQ(UnpackInPlace(Read(packed / s.file), size, delta), unpacked);
+    }
   }
 }
 
